The decisecond clock bench sums up each hold-up run in a single row: max lead, max lag and final difference over the whole run. When the count falls behind, that row cannot say whether one hold-up cost many ticks or each cost a few, how many hold-ups took place, or how soon ticks resumed. For each kind of hold-up, please also report how many were measured and the ticks lost to one. For modal boxes, add the ticks handled while a box was open. For blocking handlers, add the ticks overdue when the block ends and the wait until the next one is handled. The existing rows must stay as they are.

`ClockRun` keeps `maxLead`, `maxLag`, `finalDiff` and `ticks`, which are all figures for a whole run, and the only per-tick record, `lateness`, is filled only when `hold == Hold::None`. A run with hold-ups therefore ends in three numbers, and nothing ties any of them to a particular hold-up. The row printed from them has a goal only when `h.bound` is set. Otherwise its last two fields are "-", so the three bare numbers are all a reader gets about that kind.

Those numbers are ambiguous as soon as ticks are lost. A final difference of -28 can mean that every block costs one or two ticks, or that the timer stopped for almost three seconds once. `maxLag` does not help, because a lag that is never made up carries over into every later reading. The useful figure is the change in the lag across one hold-up.

I also want the number of hold-ups in the output. At present, if no box opened or no block ran, the row would look like a perfect result, because an undisturbed clock also meets "<= 0 / <= 1 / -1..0". Printing how many hold-ups were measured makes such a run recognisable.

Take a 250 ms block that begins 1.03 s after the start and ends at 1.28 s, with the count at 10. The deadlines at 1.1 s and 1.2 s pass meanwhile. As far as I know the program, a timer more than a whole interval late skips the deadlines it missed but still fires once at once, so a single tick probably arrives just after 1.28 s. The present `beforeTick` sees 12 elapsed deciseconds against a count of 10 and raises `maxLag` to 2. The following tick leaves the count at 11, and nothing notes that this block cost one tick.

With the new bookkeeping, the same block starts with a `lagBefore` of 0. At its end, 12 deciseconds have elapsed and the last tick was handled in decisecond 10, so `overdue` is 2. The next tick sets `waitMs` and then leaves `lagAfter` at 12 minus 11, which is 1. The block is reported as two ticks overdue and one lost. If the timers delivered every missed tick instead, `lagAfter` would settle at 0, and the loss would correctly read 0.

I read the lag just after a tick and not at the moment a hold-up begins. Between a deadline and its tick the count is legitimately one behind, so a reading at an arbitrary moment would add a tick of noise to the loss. `afterTick` is already where the count is furthest ahead, so the same elapsed value can serve `maxLead`, `lag` and `lastDs`. `maxLead` itself is computed as before.

`lagAfter` is overwritten by every tick outside a hold-up until the next hold-up begins. I prefer that to freezing it at the first tick afterwards, because a timer that catches up with several quick ticks would then be charged for ticks it delivers a moment later. The last value before the next hold-up is what the count really failed to recover.

The modal case needs its own figure. The comment at the box says that the loop it runs must go on delivering ticks, and the number of ticks handled inside the box states that directly. Any 250 ms stretch contains at least two deadlines 100 ms apart, whatever its phase. A box opened just after the tick at 0.5 s spans those at 0.6 s and 0.7 s, so the goal is the box's length divided by 100, rounded down: `>= 2`. I judge the minimum over the boxes, since a good median could hide one box that stopped the clock.

A blocking handler can have no ticks inside it, so that figure would always be 0 there. What matters is what is waiting when the block ends and how quickly the loop gets to it. I take the end directly after the sleep, inside the event passed to `runEvent`. The redraw that follows an event then counts towards the wait, which is right because it delays the overdue tick as well.

Not every block makes a tick overdue. A 50 ms block from 1.03 s to 1.08 s passes no deadline, and the next tick comes at 1.1 s because that is when it is due. Counting those 20 ms as a wait would only measure the phase of the timer. Waits are therefore collected only where `overdue` is above 0, and their number is printed beside the median and maximum.

A hold-up near the end of a run may have no tick after it before the run stops. Its `lagAfter` would still be 0, which might read as no loss, or even as a gain if earlier ticks were already missing. The `followed` flag marks the hold-ups whose figures are real, and `costsOf` leaves the others out. The number printed is thus the number measured, not the number started.

One flag, `heldUp`, replaces `boxOpen`. It still stops a second box from opening inside the first, and it now also tells `afterTick` whether a tick belongs inside the hold-up or after it. Both kinds go through the same pair of lambdas, so the sleep and the box cannot drift apart in what they record. A run uses only one kind of hold-up, and the blocks cannot nest, so the latest entry in `holdUps` is always the right one.

The goal for lost ticks is `<= 0`, and it applies only to the kinds where `h.bound` already promises that the count holds. The other kind gets its numbers with "-" for goal and verdict, as in the present row. If a run is too short to measure a hold-up, the new verdicts are "-" too, because "yes" would claim something unproven and "NO" would report a fault that was not observed. The existing row keeps its text, goal and verdict, and the new rows come directly after it.

A check of this should pin down the arithmetic in `costsOf` first: lags of 3 before and 5 after give a loss of 2, an entry without `followed` contributes nothing, and an entry with `overdue` at 0 adds no wait. On a real run, the 250 ms boxes should show a minimum of at least two ticks inside. For 250 ms blocks, the overdue figure should be 2 or 3 depending on the phase, and I expect the loss to be one less than that. That last relation rests on how the timers skip missed deadlines, so it still has to be confirmed by running the bench.

@@ -30,13 +30,47 @@
     return d / milliseconds(100);
 }
 
+// One time the event loop was held up, and what that did to the count.
+struct HoldUp {
+    Steady::time_point end{};
+    long long lagBefore = 0;   // deciseconds not counted after the last tick before it
+    long long lagAfter = 0;    // the same after the last tick before the next hold-up
+    long long ticksInside = 0; // ticks handled while it lasted
+    long long overdue = 0;     // deadlines passed at its end since the last tick handled
+    bool followed = false;     // a tick has come since its end: lagAfter and waitMs hold
+    double waitMs = 0;         // from its end to the start of that tick's handler
+};
+
 struct ClockRun {
     long long maxLead = LLONG_MIN; // ticks counted beyond the elapsed deciseconds
     long long maxLag = 0;          // elapsed deciseconds not yet counted
     long long finalDiff = 0;       // count minus elapsed deciseconds at the end
     long long ticks = 0;
     std::vector<double> lateness; // tick handler start after its deadline, without hold-ups
+    std::vector<HoldUp> holdUps;  // in the order they came
 };
+
+// The hold-ups of a run as sets of measurements. One that no tick followed before the run ended
+// is left out: what it cost is not known.
+struct HoldUpCosts {
+    std::vector<double> lost;    // ticks the count had not made up by the next hold-up
+    std::vector<double> inside;  // ticks handled during the hold-up
+    std::vector<double> overdue; // ticks overdue at its end
+    std::vector<double> waits;   // ms from its end to the next tick, where one was overdue
+};
+
+HoldUpCosts costsOf(const ClockRun& run) {
+    HoldUpCosts costs;
+    for (const HoldUp& h : run.holdUps) {
+        if (!h.followed) continue;
+        costs.lost.push_back(static_cast<double>(h.lagAfter - h.lagBefore));
+        costs.inside.push_back(static_cast<double>(h.ticksInside));
+        costs.overdue.push_back(static_cast<double>(h.overdue));
+        // Without an overdue tick the wait is only the time left to the next deadline.
+        if (h.overdue > 0) costs.waits.push_back(h.waitMs);
+    }
+    return costs;
+}
 
 enum class Hold { None, Block, Modal };
 
@@ -50,6 +84,9 @@
     ClockRun run;
     Steady::time_point startAt{};
     bool counting = false, finished = false;
+    bool heldUp = false;  // a hold-up is under way
+    long long lag = 0;    // elapsed deciseconds not counted, just after the latest tick
+    long long lastDs = 0; // elapsed deciseconds at the latest tick
 
     // The count starts with the click on "Button13" ("Continuar").
     rig.ticks().periodStarted = [&](const TTimer& t, Steady::time_point at) {
@@ -63,21 +100,46 @@
         run.maxLag = std::max(run.maxLag, dsOf(at - startAt) - form.tempogasto);
         if (hold == Hold::None)
             run.lateness.push_back(msOf(at - startAt - (form.tempogasto + 1) * milliseconds(100)));
-    };
-    bool boxOpen = false;
+        // The first tick since the latest hold-up ended.
+        if (!heldUp && !run.holdUps.empty() && !run.holdUps.back().followed) {
+            HoldUp& h = run.holdUps.back();
+            h.followed = true;
+            h.waitMs = msOf(at - h.end);
+        }
+    };
+    // Around every hold-up, of either kind. The lag it starts from is the one just after a tick:
+    // between a deadline and its tick the count is rightly one behind.
+    const auto holdUpBegins = [&] {
+        HoldUp h;
+        h.lagBefore = lag;
+        run.holdUps.push_back(h);
+        heldUp = true;
+    };
+    const auto holdUpEnds = [&] {
+        HoldUp& h = run.holdUps.back();
+        h.end = Steady::now();
+        h.overdue = dsOf(h.end - startAt) - lastDs;
+        heldUp = false;
+    };
     rig.ticks().afterTick = [&](const TTimer& t, Steady::time_point at) {
         if (&t != &form.duratimer || !counting) return;
         // Just after, it is at its furthest ahead.
         ++run.ticks;
-        run.maxLead = std::max(run.maxLead, form.tempogasto - dsOf(at - startAt));
+        lastDs = dsOf(at - startAt);
+        lag = lastDs - form.tempogasto;
+        run.maxLead = std::max(run.maxLead, -lag);
+        if (heldUp)
+            ++run.holdUps.back().ticksInside;
+        else if (!run.holdUps.empty())
+            run.holdUps.back().lagAfter = lag;
         // A box opened inside a tick, as an error in a handler opens one: the loop it runs must
         // go on delivering ticks, this timer's too.
-        if (hold == Hold::Modal && !boxOpen && run.ticks % 10 == 5) {
-            boxOpen = true;
+        if (hold == Hold::Modal && !heldUp && run.ticks % 10 == 5) {
+            holdUpBegins();
             QEventLoop box;
             QTimer::singleShot(holdMs, Qt::PreciseTimer, &box, &QEventLoop::quit);
             box.exec();
-            boxOpen = false;
+            holdUpEnds();
         }
     };
 
@@ -86,8 +148,14 @@
 
     QTimer holdups;
     holdups.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&holdups, &QTimer::timeout,
-                     [&] { rig.window().runEvent([&] { std::this_thread::sleep_for(holdMs); }); });
+    QObject::connect(&holdups, &QTimer::timeout, [&] {
+        // The hold-up ends with the sleep: the redraw after it is part of an overdue tick's wait.
+        rig.window().runEvent([&] {
+            holdUpBegins();
+            std::this_thread::sleep_for(holdMs);
+            holdUpEnds();
+        });
+    });
     if (hold == Hold::Block) holdups.start(1030);
 
     // The last reading falls between two deadlines, where a tick late by design cannot hide.
@@ -193,6 +261,37 @@
                     signedTicks(r.maxLead) + " / " + std::to_string(r.maxLag) + " / " +
                         signedTicks(r.finalDiff) + " ticks",
                     h.bound ? "<= 0 / <= 1 / -1..0" : "-", h.bound ? Report::met(ok) : "-");
+
+        // The same run hold-up by hold-up. A run too short to measure one has no verdict here.
+        const HoldUpCosts costs = costsOf(r);
+        const bool any = !costs.lost.empty();
+        const Summary lost = Summary::of(costs.lost);
+        Report::row(part, what + "hold-ups measured / ticks lost to one: median / max", c,
+                    std::to_string(costs.lost.size()) + " / " + Report::num(lost.median, 1) +
+                        " / " + Report::num(lost.max) + " ticks",
+                    h.bound ? "<= 0" : "-", h.bound && any ? Report::met(lost.max <= 0) : "-");
+        if (h.hold == Hold::Modal) {
+            // Whatever its phase, a box spans at least this many deadlines, 100 ms apart.
+            const int due = h.ms / 100;
+            const Summary inside = Summary::of(costs.inside);
+            Report::row(part, what + "ticks handled while one box was open: min / median", c,
+                        Report::num(inside.min) + " / " + Report::num(inside.median, 1) + " ticks",
+                        ">= " + std::to_string(due), any ? Report::met(inside.min >= due) : "-");
+        } else {
+            const Summary overdue = Summary::of(costs.overdue);
+            Report::row(part, what + "ticks overdue at the end of one: median / max", c,
+                        Report::num(overdue.median, 1) + " / " + Report::num(overdue.max) +
+                            " ticks",
+                        "-", "-");
+            const Summary wait = Summary::of(costs.waits);
+            Report::row(part,
+                        what + "hold-ups with a tick overdue / wait from their end to its "
+                               "handler: median / max",
+                        c,
+                        std::to_string(costs.waits.size()) + " / " + Report::ms(wait.median, 3) +
+                            " / " + Report::ms(wait.max, 3),
+                        "-", "-");
+        }
     }
 }
 
